The host check's stub tests prove that a library compiled from the printed stubs passes as a whole. They never show that the check notices when such a library is off by a single function. Add cases where co_pid() is left out, where it is defined with another parameter, and where such an overload stands beside the right definition. Also show that the stubs printed for a host lacking co_pid() complete it. For the complete stub library, the JSON, the list and the stubs should also say that nothing is left. Otherwise a check that is too lenient could pass unnoticed here.

The stub tests go through one helper, checkOfStubs. It asks the program for stubs, writes them to my_host.cpp in a temporary folder, compiles them into libmyhost.so, and runs the check on the other hosts plus that library. Both tests that use it expect exit code 0. So the compiled stubs are only ever seen as a success, and a checker that accepted too much would satisfy them just as well as a correct one.

The shape of the helper is the reason why nothing more is tested. Its TempFolder is a local variable, and a TempFolder removes everything in it when it is destroyed. By the time checkOfStubs returns a ProcessResult, the library is gone. A test therefore cannot ask for the JSON or the list of the same library, and it cannot pass that library to --stubs. The helper also compiles exactly what the program printed, so a test has no chance to alter the source first.

I want a host that is wrong in one known way. The stub source is a good base, because it starts out complete: whatever the check then reports must come from the one thing I changed. BROKEN_HOST also contains mistakes, but it is a prepared library, and the JSON test counts two near matches over all its unmet symbols. With a host derived from the stubs I can require that one symbol is unmet and no other.

The function to vary is co_pid. The test beside HOST_VALUES already pins its stub exactly, as a line reading int co_pid() { unwritten("co_pid"); }. That text moves into a constant, coPidStub, and the existing expectation uses it with the leading newline, so it stays as strict as it is now. If the stub format ever changes, the pin and the new cases change together. I know no other stub's text exactly, so altering another one would mean guessing.

I split the helper in two. stubsFor takes the hosts that are already there, puts --stubs in front, expects exit code 0 and returns the source. BuiltHost takes a source, compiles it with the same compiler options as today, and owns the TempFolder. The library lives as long as the BuiltHost object, so a test can run several checks on it, and two such hosts can exist side by side because each has a folder of its own.

The alternative is to give checkOfStubs more parameters, such as a replacement text and extra options for the final check. I decide against it because each further question about the same library would compile the whole stub source again, and the call sites would be hard to read. Returning the library path from a function does not work either, since the folder has to outlive the call. An owning object is the simplest thing that expresses this.

Changing the source is the job of a small function, replaced, which puts a new text in place of the first occurrence of a given part. The case to guard is a part that does not occur. If it returned the text unchanged without a word, the host would still be complete, and the test would fail later with a confusing exit code 0. So it records a failure that names the part, which points directly at a changed stub format.

Take the host without co_pid first. In both present tests the source contains the co_pid line, so the only answer they get from the compiled stubs is the passing one. With replaced(stubsFor({}), coPidStub, "") the library lacks that one function. I expect exit code 1, a missing section that begins with co_pid(), and a list that is exactly "co_pid()\n". Comparing the whole list is the sharpest check here, because any second symbol wrongly reported would break it. The JSON should hold one unmet entry with no near matches.

In the second case the line becomes int co_pid(int) { unwritten("co_pid"); }. This compiles even if a header declares co_pid(), since C++ treats the two as overloads. The library now exports a function of the right name with the wrong parameters. I expect exit code 1, one unmet symbol and one near match, and the text should put co_pid() in the section for other parameters with co_pid(int) as what was found. I infer that this section treats a free function like a member function, because the name before the parameters is what has to agree.

The third case keeps the right stub and adds the overload after it. Here the exact symbol exists, so the check must exit with 0 and must not mention other parameters. This guards against a near-match search that runs before the exact lookup, or that reports overloads nobody asked about. An ordinary host may well have such overloads, so a false alarm would be a nuisance to its author.

The fourth case is the round trip. A host lacking co_pid is passed to --stubs, and the printed source should contain the co_pid stub but not Array::Array(), which that host already has. I compile this source into a second BuiltHost and check both libraries together, expecting exit code 0. The existing test does the same beside HOST_VALUES, but there the rest is many functions. Here it is one, which also shows that a source with a single stub still compiles by itself.

The complete stub host gets more questions too. Now that the library stays in place, the same test can read the JSON and expect asked to be above zero and unmet to be empty, and it can expect empty output from both --list and --stubs. The lower bound on asked matters: without it, a check that asked for nothing at all would look like a perfect result.

The sum of near matches is currently written out as a loop in the JSON test for BROKEN_HOST. The new cases need the same sum, so it becomes othersIn, and that test still expects 2. A function that walks all unmet entries is also safer than indexing the first entry, because an unexpectedly empty list then gives a plain failed comparison instead of an invalid access.

The cost is compile time, since each new case compiles at least one stub library and the round trip compiles two. I accept that, because separate tests name the mistake when one fails, and no state is shared between them. The flags stay the same, and warnings are still shown without failing the build. What remains to be confirmed by running the cases is the wording for the co_pid(int) near match, which I take from the program's usual form for such findings.

@@ -23,6 +23,20 @@
 {
   words.insert(words.begin(), HOST_CHECK);
   return runProcess(words);
+}
+
+// The line that --stubs prints for co_pid(). The tests that need a host with one known mistake leave
+// this line out or change it.
+const std::string coPidStub = "int co_pid() { unwritten(\"co_pid\"); }\n";
+
+// Counts the near matches in the JSON of a check: the functions found with other parameters, over
+// all unmet symbols.
+int othersIn(const nlohmann::json& json)
+{
+  int others = 0;
+  for (const auto& unmet : json["unmet"])
+    others += static_cast<int>(unmet["others"].size());
+  return others;
 }
 
 // True when part occurs anywhere in text; an empty part always counts as held, since find then
@@ -112,10 +126,7 @@
   const auto json = nlohmann::json::parse(result.out);
   EXPECT_EQ(json["hosts"], nlohmann::json({BROKEN_HOST, HOST_VALUES}));
   EXPECT_GT(json["asked"], json["unmet"].size());
-  int others = 0;
-  for (const auto& unmet : json["unmet"])
-    others += static_cast<int>(unmet["others"].size());
-  EXPECT_EQ(others, 2);
+  EXPECT_EQ(othersIn(json), 2);
 }
 
 TEST(HostCheck, AnotherLibraryMayBeNamed)
@@ -155,25 +166,46 @@
 
 namespace {
 
-/// Makes a library of the stubs that @p words print, and checks it together with @p others.
-ProcessResult checkOfStubs(std::vector<std::string> words, const std::vector<std::string>& others)
-{
-  const reeldb_tests::TempFolder folder;
+/// The source of the stubs that complete the hosts in @p words.
+std::string stubsFor(std::vector<std::string> words)
+{
   // --stubs goes first, so the words after it are the hosts that the stubs must complete.
   words.insert(words.begin(), "--stubs");
   const ProcessResult stubs = check(words);
   EXPECT_EQ(stubs.code, 0) << stubs.err;
-  folder.write("my_host.cpp", stubs.out);
-  const std::string library = folder / "libmyhost.so";
-  // Warnings are shown but do not fail the build; only the compiler's exit code is checked.
-  const ProcessResult compiled = runProcess({CXX, "-std=c++17", "-Wall", "-Wextra", "-fPIC", "-shared", "-I", INCLUDES,
-                                             folder / "my_host.cpp", "-o", library});
-  EXPECT_EQ(compiled.code, 0) << compiled.err;
-  std::vector<std::string> host = others;
-  // The compiled library is named last, after the other hosts.
-  host.push_back(library);
-  return check(host);
-}
+  return stubs.out;
+}
+
+/// @p text with @p instead in the place of the first @p part. It is a failure if there is no such part.
+std::string replaced(std::string text, const std::string& part, const std::string& instead)
+{
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos)
+    text.replace(at, part.size(), instead);
+  else
+    ADD_FAILURE() << "not in the text: " << part;
+  return text;
+}
+
+/// A library compiled from C++ source. It is there as long as this object, so it can be checked more than once.
+class BuiltHost {
+public:
+  explicit BuiltHost(const std::string& source)
+  {
+    const std::string file = folder_.write("my_host.cpp", source);
+    // Warnings are shown but do not fail the build; only the compiler's exit code is checked.
+    const ProcessResult compiled = runProcess({CXX, "-std=c++17", "-Wall", "-Wextra", "-fPIC", "-shared", "-I",
+                                               INCLUDES, file, "-o", library()});
+    EXPECT_EQ(compiled.code, 0) << compiled.err;
+  }
+  std::string library() const { return folder_ / "libmyhost.so"; }
+
+private:
+  reeldb_tests::TempFolder folder_;
+};
+
+// A function of the right name that the library does not ask for.
+const std::string coPidOverload = "int co_pid(int) { unwritten(\"co_pid\"); }\n";
 
 } // namespace
 
@@ -181,21 +213,81 @@
 {
   // Stubs made for no host must cover every asked symbol on their own, so the compiled library
   // alone has to check with exit 0.
-  const ProcessResult result = checkOfStubs({}, {});
-  EXPECT_EQ(result.code, 0) << result.out << result.err;
+  const BuiltHost host(stubsFor({}));
+  const ProcessResult result = check({host.library()});
+  EXPECT_EQ(result.code, 0) << result.out << result.err;
+  // The other forms of output agree that nothing is left, though something was asked.
+  const auto json = nlohmann::json::parse(check({"--json", host.library()}).out);
+  EXPECT_GT(json["asked"], 0);
+  EXPECT_TRUE(json["unmet"].empty());
+  EXPECT_EQ(check({"--list", host.library()}).out, "");
+  EXPECT_EQ(check({"--stubs", host.library()}).out, "");
 }
 
 TEST(HostCheck, TheStubsBesideTheValuesAreTheRest)
 {
   // Stubs made beside HOST_VALUES cover only the rest, so the two together have to pass.
-  const ProcessResult result = checkOfStubs({HOST_VALUES}, {HOST_VALUES});
-  EXPECT_EQ(result.code, 0) << result.out << result.err;
-  const std::string stubs = check({"--stubs", HOST_VALUES}).out;
+  const std::string stubs = stubsFor({HOST_VALUES});
+  const BuiltHost rest(stubs);
+  const ProcessResult result = check({HOST_VALUES, rest.library()});
+  EXPECT_EQ(result.code, 0) << result.out << result.err;
   // The exact text of a stub body is pinned here: it calls unwritten with the symbol's name.
-  EXPECT_TRUE(holds(stubs, "\nint co_pid() { unwritten(\"co_pid\"); }\n")) << stubs;
+  EXPECT_TRUE(holds(stubs, "\n" + coPidStub)) << stubs;
   EXPECT_FALSE(holds(stubs, "Array::Array()")) << stubs;
   // When nothing is unmet, the stub source is empty.
   EXPECT_EQ(check({"--stubs", STANDALONE_HOST, HOST_VALUES}).out, "");
+}
+
+TEST(HostCheck, AStubLeftOutIsAllThatIsMissing)
+{
+  // The stubs are complete, so without one of them exactly that symbol is unmet, in each form of
+  // the output.
+  const BuiltHost host(replaced(stubsFor({}), coPidStub, ""));
+  const ProcessResult result = check({host.library()});
+  EXPECT_EQ(result.code, 1) << result.err;
+  EXPECT_TRUE(holds(result.out, "\nmissing:\n  co_pid()\n")) << result.out;
+  EXPECT_FALSE(holds(result.out, "with other parameters")) << result.out;
+  EXPECT_EQ(check({"--list", host.library()}).out, "co_pid()\n");
+  const auto json = nlohmann::json::parse(check({"--json", host.library()}).out);
+  EXPECT_EQ(json["unmet"].size(), 1u);
+  EXPECT_EQ(othersIn(json), 0);
+}
+
+TEST(HostCheck, AStubWithAnotherParameterIsANearMatch)
+{
+  // The name is there, but not the function that is asked for: it is still unmet, and what was
+  // found is shown below it.
+  const BuiltHost host(replaced(stubsFor({}), coPidStub, coPidOverload));
+  const ProcessResult result = check({host.library()});
+  EXPECT_EQ(result.code, 1) << result.err;
+  EXPECT_TRUE(holds(result.out, "found only with other parameters:\n"
+                                "  co_pid()\n"
+                                "      found: co_pid(int)\n"))
+      << result.out;
+  const auto json = nlohmann::json::parse(check({"--json", host.library()}).out);
+  EXPECT_EQ(json["unmet"].size(), 1u);
+  EXPECT_EQ(othersIn(json), 1);
+}
+
+TEST(HostCheck, AnOverloadBesideTheRightStubIsNoMistake)
+{
+  // The exact function is there, so another one of its name is of no interest.
+  const BuiltHost host(replaced(stubsFor({}), coPidStub, coPidStub + coPidOverload));
+  const ProcessResult result = check({host.library()});
+  EXPECT_EQ(result.code, 0) << result.out << result.err;
+  EXPECT_FALSE(holds(result.out, "with other parameters")) << result.out;
+}
+
+TEST(HostCheck, TheStubsCompleteAHostThatLacksOneFunction)
+{
+  // The stubs made beside the incomplete host have only what it lacks, and the two together pass.
+  const BuiltHost host(replaced(stubsFor({}), coPidStub, ""));
+  const std::string stubs = stubsFor({host.library()});
+  EXPECT_TRUE(holds(stubs, "\n" + coPidStub)) << stubs;
+  EXPECT_FALSE(holds(stubs, "Array::Array()")) << stubs;
+  const BuiltHost rest(stubs);
+  const ProcessResult result = check({host.library(), rest.library()});
+  EXPECT_EQ(result.code, 0) << result.out << result.err;
 }
 
 TEST(HostCheck, WhatCannotBeReadIsNotChecked)
